The node edit commands each spell out by hand how to get the node for execute and the node for undo: copy the snapshot, replace one field only when the new value is wanted, return the copy. Eleven commands repeat this, and the comments explaining it are scattered among them, so a slip in one copy would quietly break that command's undo. State the rule once for commands that replace a field and once for those that append a paragraph, with its explanation beside it. The nodes the commands produce must stay exactly as they are today.

Every command here answers one question through withValue: which node should be written. With newValue true it is the snapshot with the command's field changed, and with newValue false it is the snapshot as captured. At present each command answers with the same body: it copies node_ into result, assigns one member under if (newValue), and returns result. The only real information in each body is which member is meant and where its value comes from.

The repetition matters because the guard is what makes undo correct. If a body assigned its field without checking newValue, execute would still look right, but undo would write the new value again. Nothing in the types catches that, because withValue returns a whole MindMapNode either way. With eleven handwritten copies, the guard has to be checked eleven times, and a twelfth command would probably start as a copy of one of them.

The explanations are uneven as well. The rename command says that undo returns an untouched copy, the note command says that a nullopt removes the note, and the tags command says that nothing is merged. The undo fact applies equally to the detail, link, attributes and icons commands, the nullopt fact to detail and link, and the merging fact to attributes and icons, yet all four say nothing. Someone reading only UpdateDetailCommand has to find the neighbouring note command to learn how an absent value behaves.

The commands fall into two groups. Nine of them replace a field with a value that does not depend on what the helper does: text, note, detail, link, tags, attributes, icons, collapsed and style. The other two, AppendDetailCommand and AppendNoteCommand, derive the new value from the snapshot's own field through appendParagraph. I want one file-local helper for each group, so that each override comes down to a single return that names its field and its value.

For the replacing group, withField takes the snapshot, the newValue flag, a pointer to a member of MindMapNode and the value. The pointer to member suits this well, because the field then reads as data at the call, for example &MindMapNode::tags next to newTags_. The template parameter Field is deduced from both the member and the value, so the two must have exactly the same type. That holds for the present commands: the optional fields are given optional members, and the collapsed flag is given a bool.

I considered a helper that takes a callable which modifies the copy. It would serve both groups, but each command would then need a lambda containing the assignment, which is nearly as long as the body it replaces. A hook in the base class that only applies the new value is also tempting, but it changes the class declarations that the rest of the program includes, which is too much for a tidy-up of function bodies. File-local functions leave the overrides and their signatures as they are.

The value goes in as a const reference rather than by value. Tags, attributes and HTML fragments can be long, and on the undo path the value is not used, so a by-value parameter would copy it for nothing. With the reference, the work matches the present bodies: one copy of the snapshot, then one copy assignment of the field when newValue is true. For ToggleCollapseCommand the reference binds to the temporary result of !node_.collapsed, which lives until the call returns, so that is safe.

The appending group gets its own helper, withParagraph, instead of passing a finished string to withField. If the override called appendParagraph in the argument list, undo would build the longer HTML only to discard it, which the present bodies avoid. A const reference would also force a copy of that freshly built string, where today it is moved into the optional. Keeping the assignment inside withParagraph avoids both costs, at the price of a second guard. Two guards, each next to its explanation, are still easy to check.

Take RenameNodeCommand with a snapshot whose text is "Idea" and a new text of "Plan". Today withValue(true) copies the snapshot and sets text to "Plan", while withValue(false) returns the copy with "Idea". With withField, the member is &MindMapNode::text and the value is newText_, so true gives "Plan" and false gives "Idea" again. The other fields come from the snapshot in both versions.

For an append, take a snapshot whose detailHtml is "<p>a</p>" and a text of "b". Both versions give "<p>a</p><p>b</p>" for true and "<p>a</p>" for false. If detailHtml is nullopt, appendParagraph yields the paragraph alone, so true gives "<p>b</p>" and false gives nullopt. The rule that two appends from one snapshot do not accumulate also remains, because withParagraph reads the old HTML from the snapshot it receives. A second append still has to be built from the first one's nodeAfter(), and the comment saying so moves to the helper, where it covers the note and the detail together.

The clearing and replacing cases deserve the same check. UpdateNoteCommand with a nullopt new note assigns the whole optional, so the note disappears on execute and the captured note returns on undo. UpdateTagsCommand with a snapshot of "x" and "y" and a new list holding just "z" gives "z" alone, because vector assignment replaces the contents. Both facts belong in the comment on withField, since they follow from assigning the field as a whole and hold for the other optional and list fields too.

Toggling keeps its own comment, because its subtlety lies in the value and not in the assignment. The value is the negation of the snapshot's flag, so a snapshot with collapsed false produces true each time execute runs, and a redo does not flip it back. That reasoning stays in the override, next to !node_.collapsed.

There is one risk that the type check does not remove. noteHtml, detailHtml and link are all optional strings, and icons and tags are both string vectors, so naming the wrong member would still compile. The present assignments have the same weakness, but this is where a mistake could slip in during the rewrite. I will therefore compare each member with the command's name, and tests should check that the sibling fields stay untouched, not merely that the intended one changes.

A useful test gives a node distinct values in all its fields, builds each command from it, and compares nodeAfter() with a copy of the node in which one field is replaced by hand. MindMapNode has an equality operator, so a single comparison covers the whole node. The undo half needs execute() followed by undo() and a look at the row reported by lastWrite(), leaving the modification time aside because it is stamped at writing. For the appends, I would cover an absent field, an empty one and an existing paragraph, plus a chain of two appends through nodeAfter(). These expectations hold before and after the rewrite, which makes them a suitable safety net for it.

@@ -16,6 +16,35 @@
 namespace peltrix::editor {
 
 using models::MindMapNode;
+
+namespace {
+
+// The node of a command that replaces one field: the snapshot with `field` set to `value` when
+// newValue is true, and the snapshot exactly as it was captured when it is false, which is what
+// undo writes.
+// The field is assigned as a whole: a nullopt value removes the old one rather than keeping it, and
+// a list replaces the old list with nothing merged.
+template <typename Field>
+MindMapNode withField(const MindMapNode& snapshot, bool newValue, Field MindMapNode::*field,
+                      const Field& value) {
+  MindMapNode result = snapshot;
+  if (newValue) result.*field = value;
+  return result;
+}
+
+// The node of a command that appends `text` as a paragraph to one HTML field, with newValue as in
+// withField. The longer HTML is only built when it is wanted.
+// Appends to the snapshot's HTML, not the stored one: two appends built from the same snapshot
+// would each write only their own paragraph, so a second one must be built from the first's
+// nodeAfter().
+MindMapNode withParagraph(const MindMapNode& snapshot, bool newValue,
+                          std::optional<std::string> MindMapNode::*field, const std::string& text) {
+  MindMapNode result = snapshot;
+  if (newValue) result.*field = appendParagraph(snapshot.*field, text);
+  return result;
+}
+
+}  // namespace
 
 NodeContentCommand::NodeContentCommand(DatabaseHandle database, MindMapNode node,
                                        EmbeddingWrite embedding)
@@ -52,11 +81,7 @@
       newText_(std::move(newText)) {}
 
 MindMapNode RenameNodeCommand::withValue(bool newValue) const {
-  MindMapNode result = node_;
-  // With newValue false the copy is returned untouched, so undo restores the old text exactly as
-  // it was captured.
-  if (newValue) result.text = newText_;
-  return result;
+  return withField(node_, newValue, &MindMapNode::text, newText_);
 }
 
 UpdateNoteCommand::UpdateNoteCommand(DatabaseHandle database, MindMapNode node,
@@ -65,11 +90,7 @@
       newNote_(std::move(newNote)) {}
 
 MindMapNode UpdateNoteCommand::withValue(bool newValue) const {
-  MindMapNode result = node_;
-  // The optional is assigned as a whole: a nullopt new note removes the note rather than keeping
-  // the old one.
-  if (newValue) result.noteHtml = newNote_;
-  return result;
+  return withField(node_, newValue, &MindMapNode::noteHtml, newNote_);
 }
 
 UpdateDetailCommand::UpdateDetailCommand(DatabaseHandle database, MindMapNode node,
@@ -78,9 +99,7 @@
       newDetail_(std::move(newDetail)) {}
 
 MindMapNode UpdateDetailCommand::withValue(bool newValue) const {
-  MindMapNode result = node_;
-  if (newValue) result.detailHtml = newDetail_;
-  return result;
+  return withField(node_, newValue, &MindMapNode::detailHtml, newDetail_);
 }
 
 // Example: old "<p>a</p>" and text "b" give "<p>a</p><p>b</p>"; old nullopt or "" gives
@@ -97,12 +116,7 @@
       text_(std::move(text)) {}
 
 MindMapNode AppendDetailCommand::withValue(bool newValue) const {
-  MindMapNode result = node_;
-  // Appends to the snapshot's detail, not the stored one: two appends built from the same snapshot
-  // would each write only their own paragraph, so a second one must be built from the first's
-  // nodeAfter().
-  if (newValue) result.detailHtml = appendParagraph(node_.detailHtml, text_);
-  return result;
+  return withParagraph(node_, newValue, &MindMapNode::detailHtml, text_);
 }
 
 AppendNoteCommand::AppendNoteCommand(DatabaseHandle database, MindMapNode node, std::string text)
@@ -110,10 +124,7 @@
       text_(std::move(text)) {}
 
 MindMapNode AppendNoteCommand::withValue(bool newValue) const {
-  MindMapNode result = node_;
-  // Same snapshot rule as the detail append: chain several appends through nodeAfter().
-  if (newValue) result.noteHtml = appendParagraph(node_.noteHtml, text_);
-  return result;
+  return withParagraph(node_, newValue, &MindMapNode::noteHtml, text_);
 }
 
 SetLinkCommand::SetLinkCommand(DatabaseHandle database, MindMapNode node,
@@ -122,9 +133,7 @@
       newLink_(std::move(newLink)) {}
 
 MindMapNode SetLinkCommand::withValue(bool newValue) const {
-  MindMapNode result = node_;
-  if (newValue) result.link = newLink_;
-  return result;
+  return withField(node_, newValue, &MindMapNode::link, newLink_);
 }
 
 UpdateTagsCommand::UpdateTagsCommand(DatabaseHandle database, MindMapNode node,
@@ -133,10 +142,7 @@
       newTags_(std::move(newTags)) {}
 
 MindMapNode UpdateTagsCommand::withValue(bool newValue) const {
-  MindMapNode result = node_;
-  // Replaces the whole tag list; nothing is merged with the existing tags.
-  if (newValue) result.tags = newTags_;
-  return result;
+  return withField(node_, newValue, &MindMapNode::tags, newTags_);
 }
 
 UpdateAttributesCommand::UpdateAttributesCommand(DatabaseHandle database, MindMapNode node,
@@ -145,9 +151,7 @@
       newAttributes_(std::move(newAttributes)) {}
 
 MindMapNode UpdateAttributesCommand::withValue(bool newValue) const {
-  MindMapNode result = node_;
-  if (newValue) result.attributes = newAttributes_;
-  return result;
+  return withField(node_, newValue, &MindMapNode::attributes, newAttributes_);
 }
 
 UpdateIconsCommand::UpdateIconsCommand(DatabaseHandle database, MindMapNode node,
@@ -156,9 +160,7 @@
       newIcons_(std::move(newIcons)) {}
 
 MindMapNode UpdateIconsCommand::withValue(bool newValue) const {
-  MindMapNode result = node_;
-  if (newValue) result.icons = newIcons_;
-  return result;
+  return withField(node_, newValue, &MindMapNode::icons, newIcons_);
 }
 
 ToggleCollapseCommand::ToggleCollapseCommand(DatabaseHandle database, MindMapNode node)
@@ -171,11 +173,9 @@
 }
 
 MindMapNode ToggleCollapseCommand::withValue(bool newValue) const {
-  MindMapNode result = node_;
   // Flips relative to the snapshot, not the stored row, so a redo writes the same flipped value
   // again instead of toggling back.
-  if (newValue) result.collapsed = !node_.collapsed;
-  return result;
+  return withField(node_, newValue, &MindMapNode::collapsed, !node_.collapsed);
 }
 
 RestyleNodeCommand::RestyleNodeCommand(DatabaseHandle database, MindMapNode node,
@@ -184,9 +184,7 @@
       newStyle_(std::move(newStyle)) {}
 
 MindMapNode RestyleNodeCommand::withValue(bool newValue) const {
-  MindMapNode result = node_;
-  if (newValue) result.style = newStyle_;
-  return result;
+  return withField(node_, newValue, &MindMapNode::style, newStyle_);
 }
 
 }  // namespace peltrix::editor
